The marking scanner calls handle bad answers poorly. When the scanner refuses a request as bad data or with an unlisted status, the error always blames MCScannerKeyHex, even if the call sent a check result or nothing. A damaged answer is not asked for again, so one bad byte can cost the full timeout and end as "no link". A key answer under 16 bytes or an empty agreement answer counts as success. Refusals should name what was refused, damaged answers should be requested again within the same timeout, and short answers should fail as too short. Existing result codes for refusals must stay.

All scanner traffic goes through ScannerExchange, which writes one frame, reads byte by byte until a frame with the matching command comes in, and then looks at the status byte. It knows the request only as raw bytes, so it cannot tell one command from another when it judges the answer. I think that is the common cause of the three weaknesses here.

The first weakness is the refusal text. The switch on body[1] handles kScannerOk and kScannerUnknownCommand, and its default raises kBadValue with the detail "MCScannerKeyHex". That suits the key agreement, which sends that property. It is misleading for MCScannerSendMCStatus, which sends CheckItemLocalResult, CheckItemLocalError, KMServerErrorCode and KMServerCheckingStatus, and for the three requests that send no data.

Take a scanner that answers the status request 0x13 with the body 13 02, where 2 is kScannerBadData. Today the caller gets kBadValue with "MCScannerKeyHex" and goes looking at a key that has nothing to do with the problem. With the new lines the code is still kBadValue, but the detail lists the four properties that were sent.

The second weakness is the damaged answer. TakeScannerFrame reports EScannerTake::Bad for a wrong check byte, but the loop only tests for Frame, so Bad is treated like Incomplete. The scanner has already answered and probably has nothing more to say, so the loop waits until the deadline and raises kNoLink with the COM number. For an ordinary call that is 1000 ms spent on an error that points to the cable or the port number.

The third weakness is the length of accepted answers. Only the device status has a check for a minimum, 5 bytes, inside TakeScannerStatus. DoMCScannerReadKey stores whatever comes back. With a body of 11 00 AB CD it sets MCScannerKeyHex to "ABCD" and returns 0. The next key agreement then rejects that value, because it requires kScannerKeySize bytes, so the failure appears one call too late. With the new lines the same body raises kAnswerTooShort and MCScannerKeyHex is not assigned.

I describe each command once in a small TScannerCommand: its code, the least data an accepted answer must carry, and the subject that a refusal names. Five constants cover the five requests, and the handlers pass a constant instead of a bare code. The alternative is to catch and rewrite errors in each handler, but that spreads the same decision over several functions. It would also have to take apart an EDriverError whose text is already translated.

The subject is the list of properties sent, or the method name when the command sends none. For kScannerBadData the subject alone is the detail. For a status that the protocol header does not list, I append its number, so a status of 9 to MCScannerReadKey gives "MCScannerReadKey 9" after the code's text. Those names are identifiers that users of the driver already know, so they need no translation.

kScannerWrongKey keeps the detail "MCScannerKeyHex" for every command, because there the scanner itself says that the key is at fault. kScannerUnknownCommand still raises kNotSupported with no detail. The other refusals keep kBadValue, so a program that branches on the result code sees no difference. For the key agreement the text of both listed refusals also stays as it is, since its subject is the same property.

For damaged answers I send the same frame again when the take is Bad, at most kScannerRepeats times, which is two, so a call writes at most three requests. The deadline is computed once and does not move, so a call waits for answers no longer than before. If every answer is damaged, the outcome is still kNoLink with the port number. Sending again looks safe for these commands: four of them read something or repeat the same check result. A repeated agreement at worst makes the scanner compute its data anew, and only the answer that is taken gets loaded.

I deliberately do not purge the port or clear the buffer before the repeat. A valid answer may already be arriving right behind the damaged bytes, and today the loop accepts it. Dropping input at that point would turn such a call into a longer one or a failure. Reading on means that whichever good answer comes first ends the loop. If a second answer arrives later, the next exchange purges pending input, and the comparison with the command code passes over an answer to a different command.

The search uses the same exchange with its 300 ms limit, so a scanner whose first answer is damaged can now be found instead of skipped. The cost is that a foreign device whose output happens to look like a damaged frame may receive up to two more status requests. I accept that, because the search already writes one such request to every port it tries, and the time per port does not grow. Errors there are still caught, so the search moves on as before.

The minimum sizes follow the descriptions of the answers. The status needs 5 bytes, which moves the existing check out of TakeScannerStatus without changing its code or its empty detail. The key needs kScannerKeySize. The agreement data needs at least one byte, because an empty answer would report success with a BarcodeDataLength of 0 and nothing to print. Sending a result and reading the last one need none, since a scanner that has not been sent a result may well answer with no data.

Order matters in the judging function. The refusal is examined before the length, because a refused answer normally carries no data and would otherwise be reported as too short. A body without a status byte still raises kAnswerTooShort first. Since all of this happens before the handler receives any data, no output property is assigned on failure. A key longer than 16 bytes is still stored, and the key agreement's own size check rejects it.

Tests should use a fake scanner on a pseudo-terminal. One case refuses MCScannerSendMCStatus with status 2 and expects kBadValue with the four property names, and another does the same for the key agreement and expects "MCScannerKeyHex". One corrupts the check byte of the first answer and expects success on the second request, and one corrupts every answer and expects kNoLink after three requests. A damaged frame followed at once by a good one must succeed even if the fake ignores the repeat. The last two cases are a two-byte key and an empty agreement answer, both with kAnswerTooShort and unchanged properties.

@@ -21,9 +21,46 @@
 constexpr int kScannerTimeoutMs = 1000;
 constexpr int kSearchTimeoutMs = 300;      // per port while searching
 constexpr int kMaxScannerCom = 255;
+constexpr int kScannerRepeats = 2;         // repeats after damaged answers, within the timeout
 
-// One request and its answer body on the scanner's port; -1 when nothing answers.
-Bytes ScannerExchange(int comNumber, const Bytes& request, int timeoutMs) {
+// One scanner command and how its answer is judged.
+struct TScannerCommand {
+  std::uint8_t Code;
+  std::size_t MinAnswer;  // the least data of an accepted answer, bytes
+  const char* Subject;    // what a refusal names: the properties sent, else the method
+};
+
+constexpr TScannerCommand kStatusCall{kScannerStatus, 5, "MCScannerReadDeviceStatus"};
+constexpr TScannerCommand kReadKeyCall{kScannerReadKey, kScannerKeySize, "MCScannerReadKey"};
+constexpr TScannerCommand kAgreeKeyCall{kScannerAgreeKey, 1, "MCScannerKeyHex"};
+constexpr TScannerCommand kSendStatusCall{
+    kScannerSendStatus, 0,
+    "CheckItemLocalResult, CheckItemLocalError, KMServerErrorCode, KMServerCheckingStatus"};
+constexpr TScannerCommand kLastStatusCall{kScannerLastStatus, 0, "MCScannerGetLastMCStatus"};
+
+// The data of an answer body; a refusal or an answer too short for the command is raised.
+Bytes AcceptedData(const TScannerCommand& command, const Bytes& body) {
+  if (body.size() < 2) RaiseCode(kAnswerTooShort, "");
+  const std::uint8_t status = body[1];
+  switch (status) {
+    case kScannerOk: break;
+    case kScannerUnknownCommand: RaiseCode(kNotSupported, "");
+    case kScannerWrongKey: RaiseCode(kBadValue, "MCScannerKeyHex");
+    case kScannerBadData: RaiseCode(kBadValue, command.Subject);
+    default: RaiseCode(kBadValue, std::string(command.Subject) + " " + std::to_string(status));
+  }
+  const Bytes data(body.begin() + 2, body.end());
+  if (data.size() < command.MinAnswer) RaiseCode(kAnswerTooShort, "");
+  return data;
+}
+
+// One command and its answer's data on the scanner's port; -1 when no sound
+// answer comes within timeoutMs, repeats included.
+Bytes ScannerExchange(int comNumber, const TScannerCommand& command, const Bytes& data, int timeoutMs) {
+  Bytes request(data.size() + 1);
+  request[0] = command.Code;
+  std::copy(data.begin(), data.end(), request.begin() + 1);
+  const Bytes frame = EncodeScannerFrame(request);
   auto params = std::make_shared<TConnectionParams>();
   params->ComNumber = comNumber;
   params->BaudRate = kScannerBaudIndex;
@@ -31,9 +68,10 @@
   const std::shared_ptr<ISerialPort> port = CreateComPort(params);
   port->Open();
   port->Purge();
-  port->Write(EncodeScannerFrame(request));
+  port->Write(frame);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   Bytes buffer, body;
+  int repeats = 0;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) RaiseCode(kNoLink, "COM" + std::to_string(comNumber));
@@ -41,28 +79,28 @@
     std::uint8_t c = 0;
     if (!port->ReadChar(c)) continue;
     buffer.push_back(c);
-    if (TakeScannerFrame(buffer, body) == EScannerTake::Frame && !body.empty() && body[0] == request[0]) break;
+    const EScannerTake take = TakeScannerFrame(buffer, body);
+    if (take == EScannerTake::Frame && !body.empty() && body[0] == command.Code) break;
+    // A damaged answer is asked for again; input is kept, a good answer may
+    // already be on its way.
+    if (take == EScannerTake::Bad && repeats < kScannerRepeats) {
+      ++repeats;
+      port->Write(frame);
+    }
   }
   port->Close();
-  if (body.size() < 2) RaiseCode(kAnswerTooShort, "");
-  switch (body[1]) {
-    case kScannerOk: return Bytes(body.begin() + 2, body.end());
-    case kScannerUnknownCommand: RaiseCode(kNotSupported, "");
-    default: RaiseCode(kBadValue, "MCScannerKeyHex");
-  }
+  return AcceptedData(command, body);
 }
 
 std::int64_t Word(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
-Bytes ScannerCall(TDriverCore& core, std::uint8_t command, const Bytes& data, int timeoutMs) {
-  Bytes request(data.size() + 1);
-  request[0] = command;
-  std::copy(data.begin(), data.end(), request.begin() + 1);
-  return ScannerExchange(static_cast<int>(core.Props().GetInt(TPropId::MCScannerComNumber)), request, timeoutMs);
+Bytes ScannerCall(TDriverCore& core, const TScannerCommand& command, const Bytes& data, int timeoutMs) {
+  const int comNumber = static_cast<int>(core.Props().GetInt(TPropId::MCScannerComNumber));
+  return ScannerExchange(comNumber, command, data, timeoutMs);
 }
 
+// The data of a kStatusCall answer, at least its MinAnswer bytes.
 void TakeScannerStatus(TPropertyStore& p, const Bytes& answer) {
-  if (answer.size() < 5) RaiseCode(kAnswerTooShort, "");
   p.SetInt(TPropId::MCScannerDeviceType, answer[0]);
   p.SetInt(TPropId::MCScannerFirmwareVersion, Word(answer, 1));
   p.SetInt(TPropId::MCScannerHardwareVersion, Word(answer, 3));
@@ -70,7 +108,7 @@
 }
 
 int DoMCScannerReadDeviceStatus(TDriverCore& core) {
-  TakeScannerStatus(core.Props(), ScannerCall(core, kScannerStatus, {}, kScannerTimeoutMs));
+  TakeScannerStatus(core.Props(), ScannerCall(core, kStatusCall, {}, kScannerTimeoutMs));
   return 0;
 }
 
@@ -82,7 +120,7 @@
     std::error_code ec;
     if (n == own || !std::filesystem::exists(ComDevicePath(n), ec)) continue;
     try {
-      const Bytes answer = ScannerExchange(n, {kScannerStatus}, kSearchTimeoutMs);
+      const Bytes answer = ScannerExchange(n, kStatusCall, {}, kSearchTimeoutMs);
       TakeScannerStatus(p, answer);
       p.SetInt(TPropId::MCScannerComNumber, n);
       return 0;
@@ -94,7 +132,7 @@
 }
 
 int DoMCScannerReadKey(TDriverCore& core) {
-  const Bytes key = ScannerCall(core, kScannerReadKey, {}, kScannerTimeoutMs);
+  const Bytes key = ScannerCall(core, kReadKeyCall, {}, kScannerTimeoutMs);
   core.Props().SetText(TPropId::MCScannerKeyHex, BytesToPackedHex(key, THexCase::Upper));
   return 0;
 }
@@ -107,7 +145,7 @@
   TPropertyStore& p = core.Props();
   const std::optional<Bytes> key = TryHexToBytes(p.GetText(TPropId::MCScannerKeyHex));
   if (!key || key->size() != kScannerKeySize) RaiseCode(kBadValue, "MCScannerKeyHex");
-  const Bytes data = ScannerCall(core, kScannerAgreeKey, *key, kScannerTimeoutMs);
+  const Bytes data = ScannerCall(core, kAgreeKeyCall, *key, kScannerTimeoutMs);
   if (data.size() > kSymbolBlockBytes * kSymbolBlocks)
     RaiseCode(kBadValue, "BarcodeDataLength " + std::to_string(data.size()));
   p.SetInt(TPropId::BarcodeDataLength, static_cast<std::int64_t>(data.size()));
@@ -118,7 +156,7 @@
 // The last check's result: local result and error, server code and status.
 int DoMCScannerSendMCStatus(TDriverCore& core) {
   auto byte = [&core](TPropId id) { return static_cast<std::uint8_t>(core.Props().GetInt(id) & 0xFF); };
-  ScannerCall(core, kScannerSendStatus,
+  ScannerCall(core, kSendStatusCall,
               {byte(TPropId::CheckItemLocalResult), byte(TPropId::CheckItemLocalError), byte(TPropId::KMServerErrorCode),
                byte(TPropId::KMServerCheckingStatus)},
               kScannerTimeoutMs);
@@ -126,7 +164,7 @@
 }
 
 int DoMCScannerGetLastMCStatus(TDriverCore& core) {
-  const Bytes status = ScannerCall(core, kScannerLastStatus, {}, kScannerTimeoutMs);
+  const Bytes status = ScannerCall(core, kLastStatusCall, {}, kScannerTimeoutMs);
   core.Props().SetText(TPropId::MCScannerStatusHex, BytesToPackedHex(status, THexCase::Upper));
   return 0;
 }
